A caller of KLVWritePrepareKL or KLVWriteBuffer that wants long-form lengths of a steady width has to name an exact number of length bytes. If the value outgrows that width, no length is written. The caller therefore has to compare sizes itself and pick the next width. Let lenbytes also express a minimum: 0x10 + n, with n from 1 to 4, should give a long form of n length bytes, or of as many more as the length needs. Exact widths should keep their present results. This matters for messages whose size is not known in advance.

A positive lenbytes goes straight into n as the exact number of length bytes. encodeLength then returns 0 if n is above KLV_MAX_LENGTH_BYTES, which is 4, or if bytesFor(len) is above n. Refusing a width that is too narrow is right for an exact request, because a truncated length would be worse than none. It does mean that a caller who wants padding to a usual width must first know that the length fits that width.

The need is real in this program. In protocol_exchange.cpp, the call that frames a message passes 3 or 4 depending on whether buffer->windex is below FOUR_BYTE_LENGTH_FROM. That caller repeats knowledge which bytesFor already has, namely how many bytes a length takes. Any other caller that wants the same layout would have to repeat the comparison too.

The consequence of a wrong guess is awkward, because KLVWriteBuffer does not learn that the length was left out. It checks the result of KLVWritePrepareKL, which klv.h describes as the result of MemBufPrepare, and then writes the value. With a width that is too narrow, the value would follow with no length in front of it, and the call could still return 1. I leave that behaviour alone, since klv.h documents that nothing is written when the length does not fit, and I give callers a way to avoid the situation.

The existing alternatives do not cover this. A negative lenbytes gives the shortest form, so the size of the length field varies even among small messages, and lengths up to 0x7F use the short form. Always passing 4 is safe for any 32-bit length, but it changes the bytes sent for messages that use three length bytes today. What is missing is a width that acts as a lower bound.

I express the bound inside lenbytes as 0x10 + n. The signatures in klv.h then stay as they are, and both writing functions gain the option together, because KLVWriteBuffer passes lenbytes on. Giving new meaning to negative numbers such as -3 would be wrong, since klv.h promises the shortest form for any negative value. Letting the exact widths grow silently would break the promise made for 1 to 4. Values from 0x11 to 0x14 are free: today they exceed KLV_MAX_LENGTH_BYTES and produce no length, so no sensible caller can depend on them.

The decision goes into a small helper, longFormWidth, which encodeLength calls for a positive lenbytes. The helper separates the minimum from the exact case, rejects a width above KLV_MAX_LENGTH_BYTES, and compares bytesFor(len) with the width. If the length fits, both cases return the requested width. If it does not fit, the minimum case returns the needed count, and the exact case returns 0 as before. The bytes themselves are still produced by the same statements after the branch.

Take a length of 70000, which is 0x11170 and needs three bytes. With lenbytes 2, the present code writes nothing, and the new code also writes nothing. With lenbytes 0x12, the present code sees a width of 18 and writes nothing, while the new code widens 2 to 3 and writes 83 01 11 70. For a length of 300, 0x13 also gives nothing today, and it will give 83 00 01 2C, the same bytes as an exact 3. At 16777216 bytes, an exact 3 no longer suffices, and 0x13 yields 84 01 00 00 00.

The edges of the new range need care. The bare value 0x10 carries no width, so it is treated as an exact width of 16 and still yields nothing. The value 0x15 would mean at least five bytes, which is beyond the limit, so it yields nothing as well. The value 0x14 behaves exactly like 4. A static_assert keeps the marker above KLV_MAX_LENGTH_BYTES, so an exact width can never be mistaken for a minimum.

Space is not a concern. bytesFor returns at most 4, so a widened length never takes more than 1 + KLV_MAX_LENGTH_BYTES bytes, which is the size of the out array. KLVWritePrepareKL already prepares room for the longest length field, and widening cannot exceed that. The comment in klv.h stays true for the values it lists, although a mention of the new ones there would be a sensible separate step. The caller in protocol_exchange.cpp can keep its own choice between 3 and 4.

A test should pin the exact bytes for 0x11 to 0x14 with a length that fits and, below 0x14, with one that does not. It should cover 0 as a length, where 0x11 gives 81 00. It should also confirm that 0x10 and 0x15 write no length, and that an exact 2 still refuses 70000. One case through KLVWriteBuffer with 0x11 and 300 bytes is enough to show that the value follows 82 01 2C.

@@ -7,6 +7,12 @@
 
 constexpr uint8_t BER_LONG_FORM = 0x80;
 constexpr uint32_t BER_SHORT_MAX = 0x7F;
+
+// Added to a width of 1..4 in lenbytes, this makes the width a minimum instead of an exact one:
+// 0x13 asks for a long form of three length bytes, or of four when the length needs them.
+constexpr int LENBYTES_AT_LEAST = 0x10;
+static_assert(LENBYTES_AT_LEAST > static_cast<int>(KLV_MAX_LENGTH_BYTES),
+              "an exact width must not read as a minimum");
 
 // Number of bytes that hold len (1..4).
 unsigned bytesFor(uint32_t len)
@@ -18,6 +24,23 @@
     while (n < 4 && (len >> (8 * n)) != 0)
         ++n;
     return n;
+}
+
+// Number of length bytes in the long form that a positive lenbytes selects for len; 0 when it
+// selects none.
+unsigned longFormWidth(uint32_t len, int lenbytes)
+{
+    // The bare 0x10 carries no width. It counts as an exact width of 16 and fails the range check,
+    // as 5 does.
+    bool atLeast = lenbytes > LENBYTES_AT_LEAST;
+    unsigned width = static_cast<unsigned>(atLeast ? lenbytes - LENBYTES_AT_LEAST : lenbytes);
+    if (width > KLV_MAX_LENGTH_BYTES)
+        return 0;
+    unsigned needed = bytesFor(len);
+    if (needed <= width)
+        return width;
+    // A length of 70000 needs three bytes: 0x12 widens to 3, while an exact 2 selects nothing.
+    return atLeast ? needed : 0;
 }
 
 // Encodes len into out as lenbytes asks; returns the byte count, 0 when no length is written.
@@ -38,11 +61,12 @@
         out[0] = static_cast<uint8_t>(len);
         return 1;
     } else {
-        // A positive lenbytes fixes the width, padding with leading zeros: with 4, a length of 300
-        // becomes 84 00 00 01 2C. A width too narrow for len writes nothing instead of a truncated
-        // length.
-        n = static_cast<unsigned>(lenbytes);
-        if (n > KLV_MAX_LENGTH_BYTES || bytesFor(len) > n)
+        // A positive lenbytes sets the width, padding with leading zeros: with 4, a length of 300
+        // becomes 84 00 00 01 2C. An exact width too narrow for len writes nothing instead of a
+        // truncated length; a minimum width grows instead, so with 0x11 the same length becomes
+        // 82 01 2C.
+        n = longFormWidth(len, lenbytes);
+        if (n == 0)
             return 0;
     }
     out[0] = static_cast<uint8_t>(BER_LONG_FORM + n);
@@ -53,6 +77,13 @@
 
 }  // namespace
 
+// The values of lenbytes, here and in KLVWriteBuffer:
+//   negative     the shortest form
+//   0            the short form, or no length when len is above 0x7F
+//   1..4         the long form with exactly that many length bytes, or no length when len needs more
+//   0x11..0x14   the long form with at least 1..4 length bytes, more when len needs them
+// Other values write no length. The return value does not tell whether a length was written; it is
+// the result of MemBufPrepare.
 int KLVWritePrepareKL(MEMBUF *mb, const uint8_t *key, uint32_t keylen, uint32_t len, int lenbytes)
 {
     KLV_ASSERT_TEXT(key || !keylen, "key");
@@ -79,6 +110,8 @@
     KLV_ASSERT(b || !nbytes);
     if (!KLVWritePrepareKL(mb, nullptr, 0, nbytes, lenbytes))
         return 0;
+    // The value follows even when lenbytes selected no length. A caller whose nbytes can outgrow an
+    // exact width passes 0x10 + width instead, which writes a length for any nbytes.
     if (MemBufWrite(mb, b, nbytes) < 0)
         return 0;
     KLV_ASSERT_TEXT(mb->windex <= mb->nbuffer, KLV_WINDEX_TEXT);
